The port identity tests cover only part of what happens when a port goes away or changes. Nothing checks that the number of a port that has gone does not open a neighbour that took its place in the numbering. At the level of the port table, only the relist after lost notices is tested, and that test follows only the surviving input. Please also cover outputs in the relist, renamed ports, ports announced twice, and a back end that shuts down and returns. A mistake there would send a musician's MIDI to the wrong device without any error.

The promise at the top of this file is that a number opens the port it was counted for, and nothing else. The identity carries that promise. A port keeps its identity while it is listed, and it gets a new one when it appears again. The tests have to show both halves, because a table that never changed an identity and a table that changed them too often would break different users.

The test about two threads has a port that leaves while another thread counts again, so that the numbers shift. Today it opens only `*id`, the port that stayed, and expects `kOk`. The more dangerous number is that of the port that left. If the system looked that number up in a fresh list, it could open the neighbour that moved up, and no check would notice.

With no other MIDI ports on the machine, `test-identity-0:midi` is probably number 0 and `test-identity-1:midi` number 1. After the first one leaves, a fresh count probably makes `test-identity-1:midi` number 0. The present lines ask only about number 1. The new lines also ask for number 0 from the old count and expect `kBadDeviceId`, with `handle` still 0. The absolute numbers do not matter to the check, since both come from `Count`.

I count the departing port first and `test-identity-1:midi` second. `Count` calls `InputCount`, which fixes the numbering anew, so the number in `gone` is strictly read from the earlier of two lists. Both ports are there during both counts, and the two counts follow each other directly, so the lists agree unless some unrelated port comes or goes in between. I accept that, because the existing count of `*id` relies on a steady list in much the same way.

The relist test works on the table directly, without a server. It checks that two inputs remain and that `kept` still holds. It never asks whether the identity of `Gone:port 21:0` is gone, and it lists no output at all. A relist that only looked at inputs would pass it. I add an output with key 3, which is not among the keys passed to `RemoveAllBut`, and I remember the identity of the input that goes.

For example, the three inputs of that test probably get identities 1, 2 and 3 in the order they are added. After the relist with key 1, the present lines confirm that 1 is still known. The new lines also require that 2 is unknown and that the list of outputs is empty. When `Gone:port 21:0` is then added again under its old key 2, it must be listed while identity 2 stays unknown. That is the case of a device pulled out and plugged in again around a lost notice.

A rename is the subtlest case, because the key stays the same and only the name changes. The table's contract says that a port whose name changed counts as another port. I rename `synth:first` to `synth:second` and back again, since the way back is where a shortcut keyed on names would hand out the first identity once more. Neither earlier identity may be known at the end, and `other:port`, which nobody touched, must keep its own. I look ports up by name here and say nothing about the order after a rename, because the contract does not promise one.

The opposite mistake is to give out a new identity when nothing has changed. A back end may report a port both in its first listing and in a notice, and the table says that a key already listed is left as it is. Adding `synth:port` twice under key 1 must therefore leave one entry with its first identity. If the second report made it a new port, a number counted just before would probably stop opening a device that never left.

The last case is a back end that shuts down. I list a JACK input, a JACK output and an ALSA input, where the ALSA input has the same key 1 as the JACK input. After `RemoveAll` for JACK, both JACK identities must be unknown and the ALSA one unchanged. The shared key makes the check sharper, because keys belong to their own back end and a table that compared only keys would mix the two. When JACK reports its input again, that input is a new port, so its old identity stays unknown.

These table tests need to find a port by its raw name and direction, so I put a small lookup, `IdentityIn`, beside the existing helpers. It returns an optional, so a missing port shows up as a failed check instead of a read past the end of a list. Indexing `List(true)` would also work and the relist test does so, but there the order of appearance is promised and short. In the other cases the name says better which port is meant.

I considered doing all of this through the real system with JACK clients. That would need renaming ports on a live server and stopping the server in the middle of a test, which is slow and could disturb other tests that share it. The table is where those notices end up, so it is the right level for them. Only the stale number needs the real system, because opening by number happens there. I also leave the output side of opening alone, since the interface states the fixed numbering only for `InputCount`.

No existing check is loosened: the relist still expects two inputs with the same names and the same `kept` identity, and the added output does not count among them. I expect the checks to hold with the program as it is, because each follows from the table's stated contract or from the rule that a number opens only the port it was counted for. The comment at the top speaks only of the relist where the table is concerned, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // A port is opened by the identity it had when it was counted, on the list the opening
 // thread counted itself: neither a port that took its name since nor a number from another
-// thread's list opens something else. And the table read again after lost notices keeps
-// what is still there as it was.
+// thread's list opens something else, and the number of a port that is gone opens no other.
+// The table keeps a port's identity for as long as the port is listed, whatever happens to
+// the others, and gives a new one to a port that was renamed or came back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 std::optional<std::uint64_t> IdentityOf(platform::MidiSystem& system, const std::string& name) {
     for (const auto& port : system.Presence()->Ports().inputs) {
         if (port.name == name) return port.identity;
+    }
+    return std::nullopt;
+}
+
+// The identity of the port the table lists as `raw`, among its inputs or its outputs.
+std::optional<std::uint64_t> IdentityIn(const platform::PortTable& table, const std::string& raw,
+                                        bool inputs = true) {
+    for (const auto& port : table.List(inputs)) {
+        if (port.raw == raw) return port.identity;
     }
     return std::nullopt;
 }
@@ -81,6 +91,8 @@
     testing::JackSurface surface("test-identity-1");
     ASSERT_TRUE(before->ok() && surface.ok()) << "no JACK server (the test fixture starts one)";
     ASSERT_TRUE(Listed("test-identity-0:midi") && Listed("test-identity-1:midi"));
+    const auto gone = Count(*system, "test-identity-0:midi");
+    ASSERT_TRUE(gone.has_value());
     const auto id = Count(*system, "test-identity-1:midi");
     ASSERT_TRUE(id.has_value());
 
@@ -90,6 +102,9 @@
     std::thread([&] { Count(*system, "test-identity-1:midi"); }).join();
 
     platform::MidiHandle handle = 0;
+    // The number of the port that went opens nothing, not even a port that moved up to it.
+    EXPECT_EQ(system->OpenInput(*gone, &Ignore, nullptr, handle), mr::kBadDeviceId);
+    EXPECT_EQ(handle, 0u);
     ASSERT_EQ(system->OpenInput(*id, &Ignore, nullptr, handle), mr::kOk);
     EXPECT_EQ(system->CloseInput(handle), mr::kOk);
 }
@@ -99,7 +114,9 @@
     table.Add(platform::MidiBackEnd::Alsa, 1, "Kept:port 20:0", true);
     table.Add(platform::MidiBackEnd::Alsa, 2, "Gone:port 21:0", true);
     table.Add(platform::MidiBackEnd::Jack, 2, "jack:port", true);
+    table.Add(platform::MidiBackEnd::Alsa, 3, "Gone:port 21:1", false);
     const std::uint64_t kept = table.List(true)[0].identity;
+    const std::uint64_t gone = table.List(true)[1].identity;
     table.RemoveAllBut(platform::MidiBackEnd::Alsa, {1});
     const auto listed = table.List(true);
     ASSERT_EQ(listed.size(), 2u);
@@ -107,6 +124,64 @@
     EXPECT_EQ(listed[0].identity, kept);
     EXPECT_EQ(listed[1].raw, "jack:port");  // another back end's port stays
     EXPECT_TRUE(table.HasIdentity(kept));
+    EXPECT_FALSE(table.HasIdentity(gone));
+    EXPECT_TRUE(table.List(false).empty());  // an output goes as an input does
+
+    // The port that went, reported again, is a new one.
+    table.Add(platform::MidiBackEnd::Alsa, 2, "Gone:port 21:0", true);
+    EXPECT_TRUE(IdentityIn(table, "Gone:port 21:0").has_value());
+    EXPECT_FALSE(table.HasIdentity(gone));
+}
+
+TEST(PortTableIdentity, ARenamedPortIsAnotherPortEvenWhenItsNameComesBack) {
+    platform::PortTable table("Tessaro");
+    table.Add(platform::MidiBackEnd::Jack, 1, "synth:first", true);
+    table.Add(platform::MidiBackEnd::Jack, 2, "other:port", true);
+    const auto first = IdentityIn(table, "synth:first");
+    const auto other = IdentityIn(table, "other:port");
+    ASSERT_TRUE(first && other);
+
+    table.Rename(platform::MidiBackEnd::Jack, 1, "synth:second");
+    const auto second = IdentityIn(table, "synth:second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(IdentityIn(table, "synth:first").has_value());
+    EXPECT_FALSE(table.HasIdentity(*first));
+
+    table.Rename(platform::MidiBackEnd::Jack, 1, "synth:first");
+    EXPECT_TRUE(IdentityIn(table, "synth:first").has_value());
+    EXPECT_FALSE(table.HasIdentity(*first));
+    EXPECT_FALSE(table.HasIdentity(*second));
+    EXPECT_EQ(IdentityIn(table, "other:port"), other);
+}
+
+TEST(PortTableIdentity, APortAnnouncedTwiceKeepsItsIdentity) {
+    platform::PortTable table("Tessaro");
+    table.Add(platform::MidiBackEnd::Jack, 1, "synth:port", true);
+    const auto first = IdentityIn(table, "synth:port");
+    ASSERT_TRUE(first.has_value());
+    table.Add(platform::MidiBackEnd::Jack, 1, "synth:port", true);
+    EXPECT_EQ(table.List(true).size(), 1u);
+    EXPECT_EQ(IdentityIn(table, "synth:port"), first);
+}
+
+TEST(PortTableIdentity, ABackEndThatShutDownTakesItsOwnPortsAndBringsBackNewOnes) {
+    platform::PortTable table("Tessaro");
+    table.Add(platform::MidiBackEnd::Jack, 1, "synth:out", true);
+    table.Add(platform::MidiBackEnd::Jack, 2, "synth:in", false);
+    table.Add(platform::MidiBackEnd::Alsa, 1, "Keys:port 20:0", true);  // the same key
+    const auto input = IdentityIn(table, "synth:out");
+    const auto output = IdentityIn(table, "synth:in", false);
+    const auto keys = IdentityIn(table, "Keys:port 20:0");
+    ASSERT_TRUE(input && output && keys);
+
+    table.RemoveAll(platform::MidiBackEnd::Jack);
+    EXPECT_FALSE(table.HasIdentity(*input));
+    EXPECT_FALSE(table.HasIdentity(*output));
+    EXPECT_EQ(IdentityIn(table, "Keys:port 20:0"), keys);
+
+    table.Add(platform::MidiBackEnd::Jack, 1, "synth:out", true);
+    EXPECT_TRUE(IdentityIn(table, "synth:out").has_value());
+    EXPECT_FALSE(table.HasIdentity(*input));
 }
 
 }  // namespace
